The `unify` benchmark only measures members that are all distinct, where no object covers another and the cost is quadratic by design. We have no figure for the opposite situation, where the members collapse: many equal objects, or two wide objects that list the same properties in opposite order. A slowdown in either would go unnoticed. Please measure both over the same sizes as the existing `unify` benchmark. If the input does not collapse into its last member, the run should be reported as an error instead of timing something else. The existing benchmarks must keep their inputs.

The only `unify` case today is `BM_UnifyDistinctObjects`. The file's opening comment describes it as n object types with one property each, of n different names, and expects the time to about quadruple when n doubles. With n = 100, no member covers another, so the result still has 100 members. That is a good worst case, but it says nothing about how `unify` behaves when it has something to remove.

The contract of `dedupTypes` in `TypeHelper` makes removal the interesting half: a member that another one covers is dropped, and of covering members the later one survives. Two inputs exercise this in different ways. With many equal small objects, the cost depends on how early a covered member is dropped. With two wide objects, there is hardly any list to walk, and the cost moves into a single structural comparison. A regression in either could leave the distinct case almost unchanged, because its objects have one property each and never match.

For the wide case, the order of the properties matters. If both objects listed them in the same order, a comparison that simply walks both lists in step would look just as good as one that finds properties by name. I therefore want the second object to list the same names backwards. `ObjectType` offers an index by name from `INDEXED_FROM`, which is 16 properties, and the smallest size here is 100, so every size is above that threshold. The comparison probably uses that index, in which case the time should grow about linearly. If it scans instead, the reported complexity will show it.

`Fixture::object` always counts upwards from `first`, so it cannot build the backward object. I give it a third parameter, `reversed`, which defaults to false. With first 0 and count 4, the present loop names the properties p0, p1, p2, p3. The new loop gives the same sequence by default, and p3, p2, p1, p0 when `reversed` is true. Existing calls with two arguments therefore build the same objects as before. A separate method would duplicate the scope, the list and the final `create` call for the sake of one index expression.

Both new cases rest on an assumption that a benchmark would not normally reveal: that the list really collapses. If the wide objects stopped counting as equal, the timing would quietly describe a failed comparison. So both go through a small function, `runUnifyInto`, which unifies once before the measurement and compares the result with the expected survivor. `unify` answers a single remaining member itself, so comparing pointers is enough. For 100 equal objects, the survivor must be the hundredth object, not just some object with an equal value.

When the check fails, the function calls `SkipWithError` and returns before `runInFreshStores`. The check needs an open store, because `unify` may create values, so it opens a `TypeStoreScope` on the fixture's store. That scope sits in its own block and closes before the timed part begins. The check has a useful side effect too: an object's index is made on first use, so if the comparison needs it, it is built during the check and not inside the first measured iteration.

I considered measuring `resolveUnion` or the algebraic intersection instead, since they are also relations between objects. They build new properties, though, and a property sets the parent key of its value. Values in a request store are always writable, so such results could leave the fixture's values pointing at keys in a store that has already gone. The collapsing `unify` cases answer one of their own inputs, so they avoid that question.

The new cases use the same multiplier and the same range, 100 to 800, as the distinct case, so the figures can be read side by side. The file's opening comment also has to describe them, because it is where the expected growth is stated. Both should about double when n doubles, though for the equal objects this depends on each covered member being dropped at its first comparison. The error check pins down the result itself, while the growth remains something to read from the complexity report.

@@ -3,6 +3,10 @@
 // each, of n different names). The intersection groups through a hash map and sorts: doubling n
 // should about double the time. `unify` compares every member with the later and the kept ones
 // (quadratic by design): doubling n should about quadruple it.
+// Two more cases of `unify` have members that collapse into the last one: n equal objects (each
+// should be dropped at its first comparison), and two objects with the same n properties in
+// opposite order (one comparison, which should find the properties by name and not by scanning).
+// Doubling n should about double the time of both.
 #include <benchmark/benchmark.h>
 
 #include <deque>
@@ -35,17 +39,34 @@
     return ts::KeyValuePairType::create(ts::KeyType::create(ts::NameType::create(&names.back()), {}), value,
                                         false, false);
   }
-  // An object of `count` properties named from `first` on.
-  ts::ObjectType* object(int64_t first, int64_t count) {
+  // An object of `count` properties named from `first` on; `reversed`: the last name comes first.
+  ts::ObjectType* object(int64_t first, int64_t count, bool reversed = false) {
     ts::TypeStoreScope open(store);
     ts::PropertyList properties;
-    for (int64_t i = 0; i < count; ++i)
-      properties.push_back(property(first + i, ts::StringType::create()));
+    for (int64_t i = 0; i < count; ++i) {
+      const int64_t offset = reversed ? count - 1 - i : i;
+      properties.push_back(property(first + offset, ts::StringType::create()));
+    }
     return ts::ObjectType::create(std::move(properties), false, false);
   }
 };
 
 using korvane::bench::runInFreshStores;
+
+// Measures `unify` of members that must collapse into `survivor`, the last of them. This is checked
+// once before the measurement: members that stay apart would time another path, so they are an error.
+void runUnifyInto(benchmark::State& state, Fixture& fixture, const ts::TypeList& members,
+                  const ts::TarnelType* survivor) {
+  const ts::TypeHelper& helper = ts::TypeHelper::instance();
+  {
+    ts::TypeStoreScope open(fixture.store);
+    if (helper.unify(members) != survivor) {
+      state.SkipWithError("the members do not collapse into the last one");
+      return;
+    }
+  }
+  runInFreshStores(state, [&] { return helper.unify(members); });
+}
 
 void BM_ResolveIntersectionOfTwoObjects(benchmark::State& state) {
   Fixture fixture;
@@ -68,4 +89,26 @@
 }
 BENCHMARK(BM_UnifyDistinctObjects)->RangeMultiplier(2)->Range(100, 800)->Complexity();
 
+void BM_UnifyEqualObjects(benchmark::State& state) {
+  Fixture fixture;
+  const int64_t n = state.range(0);
+  ts::TypeList members;
+  ts::ObjectType* last = nullptr;
+  for (int64_t i = 0; i < n; ++i) {
+    last = fixture.object(0, 1);
+    members.push_back(last);
+  }
+  runUnifyInto(state, fixture, members, last);
+}
+BENCHMARK(BM_UnifyEqualObjects)->RangeMultiplier(2)->Range(100, 800)->Complexity();
+
+void BM_UnifyTwoObjectsInOppositeOrder(benchmark::State& state) {
+  Fixture fixture;
+  const int64_t n = state.range(0);
+  ts::ObjectType* descending = fixture.object(0, n, true);
+  ts::ObjectType* ascending = fixture.object(0, n);
+  runUnifyInto(state, fixture, ts::TypeList{descending, ascending}, ascending);
+}
+BENCHMARK(BM_UnifyTwoObjectsInOppositeOrder)->RangeMultiplier(2)->Range(100, 800)->Complexity();
+
 } // namespace
